`CAirplaneUnit::StepDynamics` holds the parking brake rule, the nose wheel servo, the locking of the main wheels and the body drag in one long body. Their tuning figures are bare numbers between the ODE calls. The nose wheel's stops of 0.3 must stay outside the steering limit `kMaxSteer`, yet only a comment in `ApplyControl` says so, and retuning either figure can break that silently.

Restructure the step so that each of these rules can be read and tuned separately, with its figures named. A steering limit that reaches the stops should fail the build. The aeroplane must handle exactly as it does today.

`StepDynamics` currently makes four decisions in a row: how hard the wheels are braked, how a main wheel's steering axis is held, how the nose wheel is driven towards `Steer`, and how much drag the body gets. Each one is short, but the physics sits between the calls that hand its result to ODE. To find out how stiff the nose wheel is, I have to read through two blocks of `dJointSetHinge2Param` calls that look almost the same.

The two wheel branches set the same five parameters in the same order: `dParamVel`, `dParamFMax`, `dParamLoStop`, `dParamHiStop` and `dParamFudgeFactor`. Only the values differ. A main wheel gets no motor torque, stops at 0 and a fudge factor of 0.01. The nose wheel gets torque 10, stops at plus and minus 0.3 and a fudge factor of 0.1. That is really a small table with two rows, and the present layout hides it.

The more serious weakness is the link between `ApplyControl` and the step. `ApplyControl` clamps `Steer` to `kMaxSteer`, and its comment says that this limit lies inside the nose wheel's stops of 0.3. Nothing enforces that. If someone raises the limit to 0.35, or narrows the stops to 0.2, the code still compiles. The servo then pushes towards an angle that the joint can never reach, and the comment is quietly wrong.

So I describe a steering axis with a small struct of torque, stop angle and fudge factor, and define one constant for each sort of wheel. One function writes such a description to a joint, together with the motor speed. The stop angle is stored once and applied with both signs, because both present branches have symmetric stops. A later change therefore cannot move one stop and forget the other.

With the nose wheel's stop available as a compile-time value, a `static_assert` next to it can compare it with `kMaxSteer`. Today 0.25 is less than 0.3, so it holds. I make the comparison strict, because a target exactly on the stop would leave the servo working against the limit. A runtime check in `ApplyControl` would be the wrong tool, since both figures are constants and the mistake belongs to whoever retunes them.

The servo becomes a function of the steering value and the current angle. It keeps the gain of 20 and the error cap of 0.1, now as named constants. Take `Steer` 0.25 with the wheel at 0.2. The present lines clamp the error of 0.05, which changes nothing, and set a speed of 1.0. The new function computes the same product and returns 1.0. With the wheel at -0.15 the error is 0.4, the cap reduces it to 0.1, and both versions give 2.0.

The brake rule moves as it stands. Any thrust other than 0, or a speed of at least `kBrakeSpeed`, selects `kRollingBrake`; otherwise `kParkingBrake` applies. At thrust 0, a speed of 15 gives a torque of 6 and a speed of 16 gives 0.2, as now. One detail differs: `GetSpeed` is now called even when there is thrust, where the `||` used to skip it. It is a const query that returns a number, so this costs a little arithmetic and changes no result.

The drag also gets its own function, which takes the body and the factor that turns its velocity into game units per step. The world's step size and scale stay with the caller, inside the condition that has already checked `World`. The function therefore depends only on ODE and its two arguments. With a step of 0.02 and a scale of 0.1 the factor is 0.2, so a body speed of 50 becomes 10 and the force is 0.044 times 100, which is 4.4 against the motion. The present lines give the same value.

The threshold needs care when it becomes an early return. The present code adds the force only if `sp >= 1.0`, so a speed that is not a number adds nothing. Writing the early exit as `sp < 1.0` would reverse that case and feed a broken force into the body. I write it as the negation of the original comparison, which keeps both that case and a speed of exactly 1, where drag does apply.

There is one more numeric corner. Negating the main wheel's stop angle of 0 yields a negative zero for `dParamLoStop`, where the present code passes a plain 0.0. The two compare equal, so the stops still coincide and the axis stays locked. For the nose wheel, negating the widened 0.3f gives exactly the widened -0.3f, because negation only changes the sign. I keep the `static_cast<double>` on the float literals for the same reason: writing 0.3 as a double would be a slightly different stop.

I considered adding private member functions, but that would change the class declaration for helpers that no caller needs. I also considered only naming the numbers and leaving the body as it is. That would give the assertion something to compare with, but the two parallel branches and the mixed concerns would remain. Functions in an unnamed namespace solve both problems and stay local to this source file.

The order of work within the step does not change. The brake torque is still worked out once before the joint loop, each hinge-2 joint gets its steering axis first and its spin motor after that, and the drag comes last. The spin motor lines stay in the loop with their comment. There is only one form of them, so a helper would add a name without removing any repetition.

The comment in `ApplyControl` has to change too, because it quotes 0.3 and places the stops in `StepDynamics`. It should point to the assertion instead, so that the figure is written in one place only. The worked examples in the present comments are useful for tuning, so I move them to the functions they describe.

Nothing that a caller sees is meant to differ, so the existing aeroplane tests should pass unchanged. Tests worth having here would read the parameters back from the joints: the two servo speeds above, the stops and torque of each sort of wheel, and the brake torque on either side of speed 16. For the drag, a body just below one game unit per step should gain no force from it, and one at 10 should gain 4.4 against its motion. The assertion needs no test, since the build itself checks it.

@@ -9,6 +9,67 @@
 #include "models/terrain/Terrain.h"
 #include "physics/kinds/KindWrappers.h"
 #include "physics/world/PhysicWorld.h"
+
+namespace {
+
+// How a wheel joint holds its steering axis. The stops lie at minus and plus fStop, in radians.
+struct WheelSteerAxis {
+    double fMaxTorque;
+    double fStop;
+    double fFudgeFactor;
+};
+
+// A main wheel: equal stops at 0 lock the axis, and with no motor torque nothing pushes against
+// them.
+constexpr WheelSteerAxis kMainWheelAxis{0.0, 0.0, static_cast<double>(0.01f)};
+// The nose wheel: a motor strong enough to follow the steering value, within stops.
+constexpr WheelSteerAxis kNoseWheelAxis{10.0, static_cast<double>(0.3f), static_cast<double>(0.1f)};
+static_assert(static_cast<double>(CAirplaneUnit::kMaxSteer) < kNoseWheelAxis.fStop,
+              "the steering limit must lie inside the nose wheel's stops");
+
+// The nose wheel's servo: its speed per radian of error, and the largest error that counts.
+constexpr double kServoGain = 20.0;
+constexpr double kServoMaxError = 0.1;
+
+// The body drag: force per squared speed, and the speed it starts at (game units per step).
+constexpr double kDragFactor = static_cast<double>(0.044f);
+constexpr double kDragMinSpeed = 1.0;
+
+// The torque that brakes a wheel's spin. Either thrust or speed is enough to release the parking
+// brake. At thrust 0, speed 15 gives a torque of 6 and speed 16 gives 0.2.
+double WheelBrake(float fThrust, float fSpeed) {
+    const bool bRolling = fThrust != 0.0f || fSpeed >= CAirplaneUnit::kBrakeSpeed;
+    return static_cast<double>(bRolling ? CAirplaneUnit::kRollingBrake : CAirplaneUnit::kParkingBrake);
+}
+
+// Writes the steering axis of a hinge-2 joint, with its motor turning at fSpeed.
+void SetSteerAxis(dJointID j, const WheelSteerAxis& axis, double fSpeed) {
+    dJointSetHinge2Param(j, dParamVel, fSpeed);
+    dJointSetHinge2Param(j, dParamFMax, axis.fMaxTorque);
+    dJointSetHinge2Param(j, dParamLoStop, -axis.fStop);
+    dJointSetHinge2Param(j, dParamHiStop, axis.fStop);
+    dJointSetHinge2Param(j, dParamFudgeFactor, axis.fFudgeFactor);
+}
+
+// The servo's speed is proportional to the remaining error, which is capped. Steer 0.25 at angle
+// 0.2 gives 1.0, while an error of 0.4 still gives only 2.0, so the wheel does not snap round.
+double ServoSpeed(double fSteer, double fAngle) {
+    return kServoGain * std::clamp(fSteer - fAngle, -kServoMaxError, kServoMaxError);
+}
+
+// Drag against the body's motion. fUnitsPerStep turns its velocity into game units per step: with
+// a step of 0.02 and a scale of 0.1 it is 0.2, so a body speed of 50 becomes 10 and the force is
+// 0.044 * 10 * 10 = 4.4. Below kDragMinSpeed there is no drag.
+void ApplyBodyDrag(dBodyID body, double fUnitsPerStep) {
+    const dReal* pv = dBodyGetLinearVel(body);
+    const double v[3] = {pv[0] * fUnitsPerStep, pv[1] * fUnitsPerStep, pv[2] * fUnitsPerStep};
+    const double sp = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(sp >= kDragMinSpeed)) return;
+    const double f = -kDragFactor * sp;  // -(v / s) * factor * s^2
+    dBodyAddForce(body, v[0] * f, v[1] * f, v[2] * f);
+}
+
+}  // namespace
 
 CAirplaneUnit::CAirplaneUnit(CPhysicWorld* pWorld) : CPhysicUnit(pWorld) {
     Kind = kUnitAirplane;
@@ -113,8 +174,8 @@
             Steer -= s;
         else
             Steer = ReturnTowardsZero(Steer, std::fabs(s), sr);
-        // The limit lies inside the nose wheel's stops of 0.3 in StepDynamics, so the servo's
-        // target stays reachable.
+        // The limit lies inside the nose wheel's stops, which the assertion beside kNoseWheelAxis
+        // checks, so the servo's target stays reachable.
         Steer = ClampValue(Steer, -kMaxSteer, kMaxSteer);
     } else if (!HasRemoteState) {
         // A steering value that belongs to a remote state is left alone; the return applies only
@@ -127,37 +188,18 @@
 bool CAirplaneUnit::StepDynamics() {
     if (!IsActive()) return false;
     CPhysicUnit::StepDynamics();
-    // Either thrust or speed is enough to release the parking brake. At thrust 0, speed 15 gives a
-    // torque of 6 and speed 16 gives 0.2.
-    const bool bRolling = GetFirstThrusterValue() != 0.0f || GetSpeed() >= kBrakeSpeed;
-    const double dBrake = static_cast<double>(bRolling ? kRollingBrake : kParkingBrake);
+    const double dBrake = WheelBrake(GetFirstThrusterValue(), GetSpeed());
     for (auto& pJoint : Joints) {
         dJointID j = pJoint->Joint;
         // The calls below are valid only on hinge-2 joints, so the joint's real type is checked
         // besides the info word.
         if (j == nullptr || pJoint->JointInfo->m_nWord[0] != 4 || dJointGetType(j) != dJointTypeHinge2)
             continue;
-        if (pJoint->JointInfo->m_nWord[1] != 0) {
-            // A main wheel: held straight.
-            dJointSetHinge2Param(j, dParamVel, 0.0);
-            dJointSetHinge2Param(j, dParamFMax, 0.0);
-            // Equal stops at 0 lock the steering axis, and with no motor force nothing pushes
-            // against them.
-            dJointSetHinge2Param(j, dParamLoStop, 0.0);
-            dJointSetHinge2Param(j, dParamHiStop, 0.0);
-            dJointSetHinge2Param(j, dParamFudgeFactor, static_cast<double>(0.01f));
-        } else {
-            // The nose wheel: a servo towards the steering value.
-            const double e = std::clamp(static_cast<double>(Steer) - dJointGetHinge2Angle1(j), -0.1, 0.1);
-            // The speed is proportional to the remaining error, which is capped at 0.1. Steer 0.25
-            // at angle 0.2 gives 1.0, while an error of 0.4 still gives only 2.0, so the wheel
-            // does not snap round.
-            dJointSetHinge2Param(j, dParamVel, 20.0 * e);
-            dJointSetHinge2Param(j, dParamFMax, 10.0);
-            dJointSetHinge2Param(j, dParamLoStop, static_cast<double>(-0.3f));
-            dJointSetHinge2Param(j, dParamHiStop, static_cast<double>(0.3f));
-            dJointSetHinge2Param(j, dParamFudgeFactor, static_cast<double>(0.1f));
-        }
+        // A main wheel is held straight; the nose wheel is a servo towards the steering value.
+        if (pJoint->JointInfo->m_nWord[1] != 0)
+            SetSteerAxis(j, kMainWheelAxis, 0.0);
+        else
+            SetSteerAxis(j, kNoseWheelAxis, ServoSpeed(static_cast<double>(Steer), dJointGetHinge2Angle1(j)));
         dJointSetHinge2Param(j, dParamVel2, 0.0);
         // The second axis is the wheel's spin. A motor with target speed 0 acts as a brake, and
         // this torque is the most it may apply, so a stronger push still turns the wheel.
@@ -165,19 +207,8 @@
     }
     const CPhysicUnitPart* pBody = GetBodyPart();
     if (pBody != nullptr && pBody->Body != nullptr && World != nullptr) {
-        // Game units moved in one step.
-        const dReal* pv = dBodyGetLinearVel(pBody->Body);
-        // With a step of 0.02 and a scale of 0.1, a body speed of 50 becomes 10 game units per
-        // step.
-        const double k = static_cast<double>(World->m_fStepSize) / World->m_fScale;
-        const double v[3] = {pv[0] * k, pv[1] * k, pv[2] * k};
-        const double sp = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // Below one game unit per step there is no drag. At 10 the force is 0.044 * 10 * 10 = 4.4
-        // against the motion.
-        if (sp >= 1.0) {
-            const double f = -static_cast<double>(0.044f) * sp;  // -(v / s) * 0.044 * s^2
-            dBodyAddForce(pBody->Body, v[0] * f, v[1] * f, v[2] * f);
-        }
+        const double fUnitsPerStep = static_cast<double>(World->m_fStepSize) / World->m_fScale;
+        ApplyBodyDrag(pBody->Body, fUnitsPerStep);
     }
     return true;
 }
